The tests compare the piece-by-piece check of a file's bytes with really loading them for Windows-1252 only. Files are also written in UTF-8 and UTF-16, and a wrong verdict there would either refuse a good file or let one through that loads as different text. Please cover UTF-8 with and without its mark and UTF-16 with its mark, in both byte orders. The chosen texts that are already known to be refused or accepted should get the same verdict wherever the pieces are cut, and a mark's bytes later in a file should do no harm.

The test of `FileBytesCheck` cuts encoded bytes at random places and compares the verdict with what `TextCodec::Decode` gives back. It builds the check as `FileBytesCheck check(ansi)`, so the format is always Windows-1252. The comparison itself is sound, because decoding the bytes is an independent reference. What it lacks is any other format.

That gap matters because the constructor takes a `TextFormat`, and the rule depends on it. Windows-1252 bytes may look like UTF-8 or like a UTF-16 mark. UTF-8 without a mark goes wrong for another reason: the text may begin with U+FEFF, whose bytes EF BB BF are then taken for the file's own mark. With the mark in the format, the same text is fine, since loading removes just the first mark. The header describes the check as the same test that `EncodeFile` makes, so both should agree in these formats too.

The chosen cases elsewhere in the file have a related weakness. The loop over refused texts asks `EncodeFile` for its answer and confirms that `Encode` succeeds, but it never gives those bytes to `FileBytesCheck`. The loop that decodes and writes back each kind of file stops once the encoded bytes match. Both tables hold exactly the inputs for which a verdict in pieces is interesting, so I want to reuse them rather than write a parallel list.

First I need one way to feed bytes in pieces. The present loop sits inside the random test, and a second copy of it would be needed for UTF-8. I move it into `LoadsBackInPieces`, which takes the bytes, the format and a callable that supplies the next size. The random tests supply sizes from 1 to 4 through `LoadsBackCutAtRandom`, the same range as now, with one draw per piece.

For chosen inputs, random cuts are the wrong tool, because they are short enough to try thoroughly. `ExpectVerdictAtEverySize` therefore goes through each piece size from one byte up to the whole length and expects the same verdict each time. A size of one splits a mark or a multibyte sequence at each of its inner boundaries, and the full length hands everything over at once. The failure message gives the bytes in hex and the piece size, so a failing cut can be repeated directly.

Take the refused text that starts with U+00FF U+00FE and encodes to FF FE 5B 41 5D 78. Under the present lines, `EncodeFile` must give nothing and `Encode` must give a value, and that is all that is asked of this text in Windows-1252. Under the new lines, the six bytes also go to the check in pieces of 1, 2, 3, 4, 5 and 6 bytes, and each run must give false. The mark is then sometimes split between two pieces and sometimes whole in the first.

The neighbouring accepted text, FF FE 5B 41 5D, has five bytes, and `EncodeFile` accepts it because an odd length cannot be UTF-16. In pieces of four, the first piece alone has an even length and starts like UTF-16, and the last byte changes the answer. The verdict must be true there as well, so this input pins that the length is counted over the whole file. The bytes of caf followed by E9 serve a similar purpose: E9 opens a UTF-8 sequence that never finishes, and an unfinished sequence at the end has to count as invalid.

In the table of detected kinds, the bytes of each case decode to the format given beside them, and encoding gives the same bytes again. It follows that `EncodeFile` must return those bytes and that the check must accept them. This brings in the UTF-16 formats in both byte orders without new data. I add both expectations inside the existing loop, where `SCOPED_TRACE` already names the case.

`EncodeFileFaithfully` promises bytes that load back as the given text, and its cases already compare the decoded result. Here I also expect the check to accept `encoded.bytes` in `encoded.format`. For the lone surrogate this means UTF-16LE with its mark, and for the text that starts with U+FEFF it means UTF-8 with its mark. A file written in pieces should be judged by the same rule in the format that was finally chosen.

For UTF-8, I add a random test beside the Windows-1252 one. Its alphabet has characters of one, two, three and four bytes, plus U+FEFF itself. Each text is encoded both without and with the mark, and decoding is again the reference. I also state the expected reference outright: the text survives if the mark is present or the text does not start with U+FEFF. Without that line, a fault shared by decoding and the check could pass unnoticed.

A concrete input is U+FEFF followed by x. Without a mark in the format, the bytes are EF BB BF 78, and loading gives just x, so the check must say false. With the mark, they are EF BB BF EF BB BF 78, loading gives the original two characters, and the check must say true. The present random test never reaches either verdict in these formats, because it always constructs the check for Windows-1252. Since a text that starts with U+FEFF is refused only in the unmarked format, I count those refusals and require more than 100 of them, following the existing test.

One mistake is particular to working in pieces: treating the start of a later piece as the start of the file. A separate test covers it with texts that carry a mark's bytes further on. The text xyz followed by U+FEFF is 78 79 7A EF BB BF in UTF-8, so pieces of three make the second piece exactly a mark. In Windows-1252, ab followed by FF FE or FE FF does the same with pieces of two, and the UTF-16LE text x, U+FEFF, y does it with pieces of four. All of these must load back unchanged.

I considered running the random comparison over UTF-16 as well. With its mark in the format, UTF-16 should have no refused texts, so random rounds would only keep answering yes. The table cases at each piece size say more for less. I also leave out UTF-16 without a mark here, because loading never reports that format, and so decoding the bytes is no fair reference for it.

No existing expectation is weakened. In the refused loop, the success of `Encode` becomes an assertion, because its bytes are then used. The Windows-1252 random test keeps its texts, its reference and its comparison with `EncodeFile`; just the feeding of pieces moves into the helper, together with the comment on how the last piece is cut. The opening comment of the file should also say that the verdict is now checked in each format that loading reports.

@@ -3,8 +3,8 @@
  * back as the same text. Decode and Encode are tested as exact inverses on chosen and on random
  * bytes. EncodeFile additionally refuses bytes that would load as different text, and
  * EncodeFileFaithfully moves to another format instead. FileBytesCheck must reach the same verdict
- * as EncodeFile while seeing the bytes in pieces. The rest covers the Windows-1252 table, ANSI
- * text and line ends.
+ * as EncodeFile while seeing the bytes in pieces, in each format that loading reports. The rest
+ * covers the Windows-1252 table, ANSI text and line ends.
  */
 #include "platform/TextCodec.h"
 
@@ -27,6 +27,39 @@
     TextFormat format;
     QString text;
 };
+
+// Gives the bytes to FileBytesCheck in pieces and returns its verdict. nextSize is asked for the
+// size of each piece. The last piece is cut to what is left: five bytes with sizes of 3 and 4 are
+// added as 3 and 2. Empty bytes add no piece at all.
+template <class NextSize>
+bool LoadsBackInPieces(const QByteArray& bytes, TextFormat format, NextSize nextSize)
+{
+    FileBytesCheck check(format);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = std::min<qsizetype>(nextSize(), bytes.size() - at);
+        check.Add(QByteArrayView(bytes).sliced(at, piece));
+        at += piece;
+    }
+    return check.LoadsBackAsWritten();
+}
+
+// The verdict for pieces of one to four bytes, so that cuts fall inside marks and UTF-8 sequences.
+bool LoadsBackCutAtRandom(const QByteArray& bytes, TextFormat format, std::mt19937& random)
+{
+    std::uniform_int_distribution<qsizetype> size(1, 4);
+    return LoadsBackInPieces(bytes, format, [&] { return size(random); });
+}
+
+// Expects the same verdict for every piece size, from single bytes to the whole file at once.
+void ExpectVerdictAtEverySize(const QByteArray& bytes, TextFormat format, bool loadsBack)
+{
+    // Empty bytes are checked once too.
+    const qsizetype largest = std::max<qsizetype>(bytes.size(), 1);
+    for (qsizetype size = 1; size <= largest; ++size) {
+        EXPECT_EQ(LoadsBackInPieces(bytes, format, [size] { return size; }), loadsBack)
+            << bytes.toHex().constData() << " in pieces of " << size;
+    }
+}
 
 } // namespace
 
@@ -77,6 +110,10 @@
         const auto encoded = TextCodec::Encode(decoded.text, decoded.format);
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(*encoded, c.bytes);
+        // Bytes that load in the format they are written in make a good file, wherever the pieces
+        // are cut.
+        EXPECT_EQ(TextCodec::EncodeFile(decoded.text, decoded.format), c.bytes);
+        ExpectVerdictAtEverySize(c.bytes, c.format, true);
     }
 }
 
@@ -103,7 +140,12 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(TextCodec::EncodeFile(c.text, c.format).has_value()) << c.name;
         // As a piece of a file the text encodes; the file's start decides.
-        EXPECT_TRUE(TextCodec::Encode(c.text, c.format).has_value()) << c.name;
+        const std::optional<QByteArray> written = TextCodec::Encode(c.text, c.format);
+        ASSERT_TRUE(written) << c.name;
+        // A file written from such pieces must be refused in the end, even if a cut splits the
+        // mark or the UTF-8 sequence.
+        SCOPED_TRACE(c.name);
+        ExpectVerdictAtEverySize(*written, c.format, false);
         // A format that holds the text faithfully still works.
         const std::optional<QByteArray> bytes
             = TextCodec::EncodeFile(c.text, { TextEncoding::Utf8, ByteOrderMark::Present });
@@ -116,6 +158,9 @@
     EXPECT_EQ(TextCodec::EncodeFile(u"\u00ff\u00fe[A]"_s, ansi), QByteArray("\xFF\xFE[A]"));
     // A single E9 at the end is not complete UTF-8, so these bytes load as Windows-1252 again.
     EXPECT_EQ(TextCodec::EncodeFile(u"caf\u00e9"_s, ansi), QByteArray("caf\xE9"));
+    // In pieces, the odd length and the unfinished sequence are certain only after the last one.
+    ExpectVerdictAtEverySize("\xFF\xFE[A]", ansi, true);
+    ExpectVerdictAtEverySize("caf\xE9", ansi, true);
     // A format the loader never reports (UTF-16 without its mark) is the user's choice.
     EXPECT_EQ(TextCodec::EncodeFile(u"a"_s, { TextEncoding::Utf16LE, ByteOrderMark::Absent }),
         QByteArray("a\0", 2));
@@ -159,6 +204,9 @@
         const EncodedText encoded = TextCodec::EncodeFileFaithfully(c.text, c.preferred);
         EXPECT_EQ(encoded.format, c.used) << c.name;
         EXPECT_EQ(TextCodec::Decode(encoded.bytes).text, c.text) << c.name;
+        // The same bytes written in pieces are accepted in the format that was used.
+        SCOPED_TRACE(c.name);
+        ExpectVerdictAtEverySize(encoded.bytes, encoded.format, true);
     }
 }
 
@@ -183,25 +231,71 @@
         const std::optional<QByteArray> encoded = TextCodec::Encode(text, ansi);
         ASSERT_TRUE(encoded);
         const QByteArray& bytes = *encoded;
-        FileBytesCheck check(ansi);
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, 4)(random);
-            // The last piece is cut to what is left: five bytes with pieces of 3 and 4 are added
-            // as 3 and 2, and the position then passes the end and stops the loop. An empty text
-            // adds no piece at all.
-            check.Add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            at += piece;
-        }
         // Really decoding the bytes gives the reference answer; the check by pieces and EncodeFile
         // must both agree with it.
         const bool same = TextCodec::Decode(bytes).text == text;
-        ASSERT_EQ(check.LoadsBackAsWritten(), same) << bytes.toHex().constData();
+        ASSERT_EQ(LoadsBackCutAtRandom(bytes, ansi, random), same) << bytes.toHex().constData();
         ASSERT_EQ(TextCodec::EncodeFile(text, ansi).has_value(), same) << bytes.toHex().constData();
         refused += same ? 0 : 1;
     }
     // Without enough refused texts the comparison would say little, as both sides would just keep
     // answering yes.
     EXPECT_GT(refused, 100) << "the texts reach the cases that read back differently";
+}
+
+TEST(FileBytesCheck, PieceByPieceAgreesForUtf8WithAndWithoutItsMark)
+{
+    std::mt19937 random(20270114);
+    // The characters take one to four bytes in UTF-8, so cuts fall inside sequences of each
+    // length. U+FEFF has the bytes of the mark.
+    const QString alphabet[]
+        = { u"a"_s, u"\n"_s, u"\u00e9"_s, u"\u20ac"_s, u"\ufeff"_s, u"\U0001F600"_s };
+    std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int i = length(random); i > 0; --i)
+            text += alphabet[pick(random)];
+        for (const ByteOrderMark bom : { ByteOrderMark::Absent, ByteOrderMark::Present }) {
+            const TextFormat utf8 { TextEncoding::Utf8, bom };
+            const std::optional<QByteArray> bytes = TextCodec::Encode(text, utf8);
+            ASSERT_TRUE(bytes);
+            const bool same = TextCodec::Decode(*bytes).text == text;
+            // Loading removes one mark, which costs the text its first character only if the
+            // format has no mark of its own.
+            ASSERT_EQ(same, bom == ByteOrderMark::Present || !text.startsWith(QChar(0xFEFF)))
+                << bytes->toHex().constData();
+            ASSERT_EQ(LoadsBackCutAtRandom(*bytes, utf8, random), same) << bytes->toHex().constData();
+            ASSERT_EQ(TextCodec::EncodeFile(text, utf8).has_value(), same) << bytes->toHex().constData();
+            refused += same ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 100) << "enough texts start with the mark";
+}
+
+TEST(FileBytesCheck, AMarkCountsOnlyAtTheStartOfTheFile)
+{
+    const TextFormat ansi { TextEncoding::Windows1252, ByteOrderMark::Absent };
+    // One of the piece sizes makes a later piece begin with the whole mark: three bytes for the
+    // first text, two for the Windows-1252 texts and four for the last.
+    const struct {
+        const char* name;
+        QString text;
+        TextFormat format;
+    } cases[] = {
+        { "utf-8", u"xyz\ufeff"_s, { TextEncoding::Utf8, ByteOrderMark::Absent } },
+        { "ansi with a utf-16le mark", u"ab\u00ff\u00fe"_s, ansi },
+        { "ansi with a utf-16be mark", u"ab\u00fe\u00ff"_s, ansi },
+        { "utf-16le", u"x\ufeffy"_s, { TextEncoding::Utf16LE, ByteOrderMark::Present } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> bytes = TextCodec::EncodeFile(c.text, c.format);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(TextCodec::Decode(*bytes).text, c.text);
+        ExpectVerdictAtEverySize(*bytes, c.format, true);
+    }
 }
 
 TEST(TextCodec, RandomBytesSurviveLoadAndSave)
